The metaball benchmarks do not time comparable frames. The field and whole-frame benchmarks move through the animation for as many iterations as the library picks, so the fast and plain fields are averaged over different frames, and the triangle counter describes whichever frame came last. The normals and polygonise benchmarks repeat one frame that the whole-frame benchmark never times. All four should time a fixed set of frames, the same for the same kind of rings, whatever the iteration count. The triangle counter should be the mean over that set. Benchmark names and the per-frame time unit stay.

BM_MetaballField and BM_MetaballFrame both keep a float t, make one frame per iteration and then add 0.016f to t. Nothing ever brings t back, so the stretch of animation that a run covers is decided by the iteration count. Google Benchmark picks that count from how fast the body is. The workload therefore depends on the speed being measured, which is the wrong way round for a benchmark.

The field benchmark suffers most, because its purpose is to set addTorus against addTorusPlainly. Suppose the library gives the plain variant 100 iterations and the fast one 1000. Both start at 13.0, but the plain variant ends at about 14.58 and the fast one at about 28.98. The tori tumble all the while, and the points that their boxes cover probably change with the axes and centres. The two averages then describe different work, and any further speed-up of the fast path would shift its frames again.

BM_MetaballFrame has the same drift and a second symptom. Its variable triangles is overwritten in every iteration, so the counter reports only the final frame. With argument 0 and 1000 iterations that is the frame at about 17.98, and with 100 iterations it is the one at about 3.58. The counter can differ between two runs of the same build, although the polygoniser has not changed at all. That makes it useless as a quick check that the surface is still the same.

The normals and polygonise benchmarks do not drift, but they have a related fault. They prepare one frame at 13.0 with wobble off, whereas the frame benchmark starts its exact rings at 2.0 and uses 13.0 for the wobbling ones. Once the frame benchmark has a bounded range, that lone frame lies outside it. The cost of the two phases could then not be set against the cost of the whole frame.

I want one definition of the frames that all four benchmarks share. A lap of 128 frames, spaced by the same 0.016 as now, gives about two seconds of motion. lapTime computes the time from the frame number and the kind of rings, with the frame benchmark's present starting points of 2.0 and 13.0. Multiplying instead of accumulating also means that frame n has exactly the same time in each lap, with no rounding error carried along.

Wrapping a frame counter inside the usual range-for loop would be the smallest change, but it leaves a remainder. A run of 200 iterations would time the first 72 frames twice and the other 56 once, so the mean would still lean on the iteration count. KeepRunningBatch solves this properly. Each successful call stands for 128 iterations, and the library may overshoot its target to finish a batch. It counts those extra iterations, so the reported time remains the time per frame and only whole laps go into it.

With the new loops the example above comes out differently. The plain and the fast wobbling fields both cover 13.0 to 15.032, however many laps each one needs. The exact rings cover 2.0 to 4.032 in the field benchmark as well as in the frame benchmark. For the field benchmark with wobble 0 this is a visible move, since it starts at 13.0 today, so its numbers cannot be compared directly with older ones.

For the counter I sum the triangles of a lap, set the sum back to zero at the start of the next one, and divide by the lap length at the end. According to MetaballGrid.h the normals carry over from frame to frame, but the polygoniser's cases depend on which corners lie below the iso level, and torusField resets the values for each frame. Every lap should therefore give the same sum. An int is ample, because even the theoretical limit of five triangles in each of the 44^3 cells comes to about 54.5 million over 128 frames. The mean may have a fraction, which a benchmark counter can hold.

The normals and polygonise benchmarks need a fresh field for each frame without paying for it in their result. Keeping 128 ready grids is not attractive: the points alone take about 1.4 MB per grid and the cell links about 2.7 MB, so the set would exceed 500 MB and would mostly measure cache misses. Instead I build each field between PauseTiming and ResumeTiming. This also leaves the grid recently written when the timed phase begins, as it is in a real frame.

Pausing has its own price. Each pair of calls reads the clocks, which adds a small constant to every frame, and the untimed field work makes these two benchmarks take longer on the wall clock. Both phases go over the whole 45^3 grid and are reported in microseconds, so I expect the constant to be minor, though that is worth a look on a slow timer. BM_MetaballNormals no longer needs a surface buffer, because its preparation stops at the field. The polygonise benchmark computes the normals in its untimed part, since the polygoniser probably reads them for the vertices.

I keep both of these benchmarks on the exact rings and without arguments, so their names stay as they are. Their frames then match argument 0 of the frame benchmark and the fast exact field. The three phases can be added up and compared with the whole, which the present choice of times does not allow. The comments that speak of a single frame have to mention the lap as well.

No unit test covers a benchmark, so the check is to run it. The triangles counter should be identical across repeated runs and across different minimum times, for each argument separately. The iteration counts of the four lap benchmarks should be multiples of 128. The sum of field, normals and polygonise for the exact rings should come close to the whole frame, apart from the timer's overhead.

@@ -1,6 +1,6 @@
 // The metaballs' per-frame work on the processor: the field of three tori, its
-// normals and the polygonised surface of one frame, against the plain field and a
-// copy of the grid's point array.
+// normals and the polygonised surface, per frame of a fixed lap of frames, against
+// the plain field and a copy of the grid's point array.
 #include "effects/MetaStuff.h"
 #include "effects/MetaballGrid.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int gridSize = 45;
+
+// The benchmarks go round a fixed lap of frames, and only in whole laps: what they
+// time then does not depend on how many iterations the library picks.
+constexpr int lapFrames = 128;
+constexpr float frameTime = 0.016f;
+
+// The local time of one frame of the lap; the exact and the wobbling rings each
+// have a lap of their own.
+float lapTime(int frame, bool wobble) {
+    const float lapStart = wobble ? 13.0f : 2.0f;
+    return lapStart + frameTime * static_cast<float>(frame);
+}
 
 // The field of the three tori at animation value 2t, from a reset grid.
 void torusField(MetaballGrid& grid, float t, bool wobble, bool plainly) {
@@ -40,27 +52,30 @@
     MetaballGrid grid(gridSize);
     std::unique_ptr<MeshVertex[]> surface(new MeshVertex[grid.maxVertices()]);
     const bool wobble = state.range(0) != 0;
-    float t = wobble ? 13.0f : 2.0f;
-    int triangles = 0;
-    for (auto _ : state) {
-        triangles = metaballFrame(grid, surface.get(), t, wobble, false);
-        benchmark::DoNotOptimize(surface.get());
-        t += 0.016f;
+    int lapTriangles = 0;
+    while (state.KeepRunningBatch(lapFrames)) {
+        lapTriangles = 0;
+        for (int frame = 0; frame < lapFrames; ++frame) {
+            lapTriangles +=
+                metaballFrame(grid, surface.get(), lapTime(frame, wobble), wobble, false);
+            benchmark::DoNotOptimize(surface.get());
+        }
     }
-    state.counters["triangles"] = triangles;
+    // The mean over the lap, the same for every run.
+    state.counters["triangles"] = static_cast<double>(lapTriangles) / lapFrames;
 }
 BENCHMARK(BM_MetaballFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The field alone, fast and plain, for the three tori of one frame.
+// The field alone, fast and plain, for the three tori of each frame of the lap.
 void BM_MetaballField(benchmark::State& state) {
     MetaballGrid grid(gridSize);
     const bool wobble = state.range(0) != 0;
     const bool plainly = state.range(1) != 0;
-    float t = 13.0f;
-    for (auto _ : state) {
-        torusField(grid, t, wobble, plainly);
-        benchmark::DoNotOptimize(grid.points.data());
-        t += 0.016f;
+    while (state.KeepRunningBatch(lapFrames)) {
+        for (int frame = 0; frame < lapFrames; ++frame) {
+            torusField(grid, lapTime(frame, wobble), wobble, plainly);
+            benchmark::DoNotOptimize(grid.points.data());
+        }
     }
 }
 BENCHMARK(BM_MetaballField)
@@ -71,23 +86,33 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The normals alone, over the lap of the exact rings; the field is made untimed.
 void BM_MetaballNormals(benchmark::State& state) {
     MetaballGrid grid(gridSize);
-    std::unique_ptr<MeshVertex[]> surface(new MeshVertex[grid.maxVertices()]);
-    metaballFrame(grid, surface.get(), 13.0f, false, false);
-    for (auto _ : state) {
-        grid.computeNormals();
-        benchmark::DoNotOptimize(grid.points.data());
+    while (state.KeepRunningBatch(lapFrames)) {
+        for (int frame = 0; frame < lapFrames; ++frame) {
+            state.PauseTiming();
+            torusField(grid, lapTime(frame, false), false, false);
+            state.ResumeTiming();
+            grid.computeNormals();
+            benchmark::DoNotOptimize(grid.points.data());
+        }
     }
 }
 BENCHMARK(BM_MetaballNormals)->Unit(benchmark::kMicrosecond);
 
+// The surface alone, over the same lap; the field and its normals are made untimed.
 void BM_MetaballPolygonise(benchmark::State& state) {
     MetaballGrid grid(gridSize);
     std::unique_ptr<MeshVertex[]> surface(new MeshVertex[grid.maxVertices()]);
-    metaballFrame(grid, surface.get(), 13.0f, false, false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.polygonise(surface.get()));
+    while (state.KeepRunningBatch(lapFrames)) {
+        for (int frame = 0; frame < lapFrames; ++frame) {
+            state.PauseTiming();
+            torusField(grid, lapTime(frame, false), false, false);
+            grid.computeNormals();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(grid.polygonise(surface.get()));
+        }
     }
 }
 BENCHMARK(BM_MetaballPolygonise)->Unit(benchmark::kMicrosecond);
